When a server limit or a time-out ends a listing or search partway, the limits tests check the code and the names that came, but not the state the iteration is left in. The client promises that a failing call leaves its iteration argument alone and releases the handle. Please have the tests pin that down, and also that a listing or search ended by the size limit can be run again from its start.

Drain calls fetch until the iteration comes back as -1, and on a non-zero result it stores the code in delivered.result and breaks at once. Whatever the failing call did to iteration is lost there. The conventions in client/client.h are explicit: no failing operation writes to its output arguments, a failing call releases its iteration, and an unknown iteration handle gives ERR_INVALID_HANDLE. A failure in the middle of a listing or search is where these promises matter most, because the caller still holds a handle that was valid a moment ago.

Take a search that delivers several replies and then returns ERR_SIZE_LIMIT_EXCEEDED, with the handle at, say, 7. Under the present lines Drain reports the code, and it would report the same if the client had set iteration to -1 or kept handle 7 open. Under the new lines Drain remembers 7 before the call and expects iteration to be 7 after it. It then calls fetch once more and expects ERR_INVALID_HANDLE, with iteration still 7. A client that kept the handle alive would probably repeat the limit's code there, and the check would fail.

I put this check into Drain rather than into one test, because a failure met partway by any caller of Drain then gets it, whichever limit or time-out caused it. Recording the second result in Delivered would also work, but then each test would have to remember to look at it. The extra call must not happen when the first call of an iteration fails: iteration is -1 then, and calling fetch again would start a new operation instead of continuing a dead one. For that case Drain only checks that the value is still -1. The extra call should not need the server, since an unknown handle can be refused before any request is sent, so it should also be safe while a server is not answering.

The other half is what a user does after a limit: run the same thing again. The new test does this under kUserLimit, once for a listing of kBig and once for a one-level search of it, two runs each. Both runs have to end with ERR_SIZE_LIMIT_EXCEEDED after 500 names and give one notice saying "after 500 entries". Clearing m_notices before each run makes that count apply to the run alone, so a second run that ended silently would fail.

The second run must also deliver the same names as the first. I compare them as sets, because the order in which a search hands over its entries is not what this test is about. The tree does not change between the runs, so the server should cut off at the same entries both times. If the first run left something behind that changed the second, such as a remembered failure or names written differently, the comparison would show it. Only the tests change, and they expect what the client's conventions already state.

@@ -91,8 +91,17 @@
     std::int32_t iteration = -1;
     int replies = 0;
     do {
+        const std::int32_t passed = iteration;
         delivered.result = fetch(&iteration, reply.get());
         if (delivered.result != 0) {
+            // A failing call writes nothing to its iteration and releases
+            // it: going on with the old handle is refused. (With -1 a further
+            // call would start anew.)
+            EXPECT_EQ(iteration, passed);
+            if (passed != -1) {
+                EXPECT_EQ(fetch(&iteration, reply.get()), ERR_INVALID_HANDLE);
+                EXPECT_EQ(iteration, passed);
+            }
             break;
         }
         std::uint32_t count = 0;
@@ -249,6 +258,30 @@
     EXPECT_EQ(NoticesWith("size limit"), 1u);
 }
 
+// A listing or search that the size limit ended can be run again from its
+// start: it delivers the same names, ends with the same code and gives its
+// notice again.
+TEST_F(LdapLimitsTest, ALimitedListingOrSearchRunsAgainFromItsStart)
+{
+    Start(kUserLimit);
+    const Fetch kOperations[] = {Listing(Context(), kBig, false), Searching(Context(), kBig, 1)};
+    for (const Fetch& operation : kOperations) {
+        std::set<std::string> first;
+        for (int run = 1; run <= 2; ++run) {
+            m_notices.clear();
+            const Delivered delivered = Drain(Context(), operation);
+            EXPECT_EQ(delivered.result, ERR_SIZE_LIMIT_EXCEEDED) << "run " << run;
+            EXPECT_EQ(delivered.names.size(), 500u) << "run " << run;
+            EXPECT_EQ(NoticesWith("after 500 entries"), 1u) << "run " << run;
+            const std::set<std::string> names(delivered.names.begin(), delivered.names.end());
+            if (run == 1) {
+                first = names;
+            }
+            EXPECT_EQ(names, first) << "run " << run;
+        }
+    }
+}
+
 // A reference to another server is reported with its URL, never dropped in
 // silence; the listing and search go on.
 TEST_F(LdapLimitsTest, ReferencesAreReportedWithTheirUrl)
